The SSE planar direct convolution slows down when a group's output channels do not fill a whole channel tile. Those channels run one at a time, each re-reading the group's input and keeping only as many running sums as the full tile has vectors per channel. Depthwise layers, with one output channel per group, always take this path, and groups of two or three outputs also miss the four-channel tile. Make these channels use the registers about as well as a full tile does. Results must stay bit for bit what they are today, for any geometry.

I start from how Direct splits a group. For each o it sets n to R if o + R <= outputs and to 1 otherwise, then calls Rows either with the pair R, P or with 1, P. R is therefore the only channel count above one that any tile handles. As soon as fewer than R channels remain, every one of them is computed alone.

The lone case keeps P as it is, and that is the real weakness. DirectConv1x1S2Sse instantiates Direct with R = 4 and P = 2, so a full tile has eight independent accumulators in acc, but a lone channel has two. Each accumulator is a chain in which one addition waits for the one before it. An SSE addition typically takes several cycles, while the processor can start a new one every cycle or faster. With two chains, most of that capacity is probably idle.

For a layer with many outputs per group this is a small tail. For a depthwise layer it is everything: out_channels_per_group is 1, so o + 4 <= 1 never holds and no full tile ever runs. Groups of two or three outputs are in the same position with R = 4. They also pay a second cost, because each lone channel goes through Rows separately and loads the same input again.

Two remedies fit together. Remaining channels should go in smaller tiles while at least two are left, so they share input loads. Whenever a tile loses channels, it should also gain columns, so that the number of accumulators stays R * P. Starting from four by two, the natural sequence is two by four and then one by eight. The two by four shape is already in use as the full tile of DirectConv3x1S1SseWide, so it is not a new kind of load on the registers.

I express this as a template, Channels, that takes R and P, runs R channels at a time while they fit, and passes the rest to itself with R / 2 and P * 2. It stops at R = 1, where every remaining channel fits. The shapes follow from the full tile that each member already names, so no member needs further arguments. Spelling out a separate lone width per member would only give nine instantiations a number that has to be kept consistent with the other two.

The width needs the same treatment. Today Rows goes from tiles of P vectors straight to single vectors. That is harmless with P = 2, but with P = 8 a row could leave up to seven vectors to be done one at a time, each with a single accumulator. So Columns runs tiles of P vectors while they fit, halves P, and continues down to one vector. It returns the first column it has not done, and Rows finishes from there with Single as before.

The one by eight tile raises a register question. Tile first fills xv with P input vectors and then multiplies them for each of the R channels. For several channels that is right, since one load serves all of them. For one channel and eight vectors it would want eight accumulators, eight inputs and the weight, which is seventeen values for the sixteen SSE registers of x86-64. The compiler might reorder its way out, but I do not want to depend on that. With R equal to 1 there is no sharing to preserve, so that branch uses each loaded vector directly in its product.

Bit for bit equality is the hard constraint, and the family's contract states it: a value starts from its bias or 0.0 and adds products by input channel, kernel row and kernel column. Tile keeps one accumulator lane per output value, and its loops over c, ky and kx keep their order. Changing R or P only changes which other values are computed alongside. Multiplication and addition stay separate intrinsics with the operands in the same order, so nothing in the arithmetic of a value moves.

Take a group with seven outputs and R = 4. Under the present lines, o = 0 takes four channels, and then o = 4, 5 and 6 each run alone, so Rows walks the group's input four times. Under the new lines, o = 0 takes four channels, o = 4 takes two with four vectors per channel, and o = 6 takes the last one with eight. That is three walks, and every shape begins with eight accumulators.

Now take a depthwise channel with out_w = 39 and a full tile of four by two. At present the lone channel runs two-vector tiles at ox = 0, 8, 16 and 24, one single vector at ox = 32, and single columns 36 to 38. In the new form one eight-vector tile covers columns 0 to 31. Four vectors do not fit in the remaining seven columns and neither do two, so one vector covers 32 to 35 and columns 36 to 38 are again single. The split between vector and scalar columns is identical for any width, because both forms use vectors as long as four columns remain.

Reads stay in bounds for the same reason. A tile of P vectors reads exactly what P single-vector tiles at the same columns would read, since each LoadColumns call is given the same address and stride. Rows narrower than four columns skip every tile size and go to Single entirely, as they do today. A group count of zero still does nothing, and the null test on bias moves unchanged into Channels.

The additional helpers would each need the output width, the output plane and the distance between the weights of neighbouring output channels. I put these in Geometry, which already holds the input side, rather than lengthen every argument list. That also removes the out_plane parameter of Tile and replaces the product g.channels * g.taps where it is a weight offset. All of it is internal, so the entry points that the core table refers to keep their signatures.

The price is code size. A four by two member now instantiates nine tile shapes instead of four: two widths for four channels, three for two channels and four for one. The tiles are small and a depthwise layer runs at most four of the nine shapes, so I accept that. I considered interleaving several depthwise groups in one tile instead, but they share neither input nor weights, so that would give nothing beyond the independent accumulators a wide lone tile already has.

A test should compare the output with the family reference for exact equality. It should use output counts per group from 1 to 9, so that every sequence of four, two and one occurs, and output widths from 1 to at least 64, so that each halving step is both taken and skipped. It should include strides 1, 2 and 3 along x, a dilation above 1 in the general member, layers with and without bias, and a depthwise layer with several groups, since an error in the offsets for oc would show there first. Any speed gain still has to be measured.

@@ -14,8 +14,11 @@
 struct Geometry {
   uint32_t kh, kw, sh, sw, dh, dw;
   size_t in_w, in_plane;
+  uint32_t out_h;
+  size_t out_w, out_plane;
   uint32_t channels;  // input channels of a group
   size_t taps;        // kh * kw
+  size_t w_stride;    // channels * taps: from one output channel's weights to the next one's
 };
 
 // Four output columns at stride `sw` starting at `x`; reads x[0] .. x[3 * sw] and nothing beyond.
@@ -34,10 +37,9 @@
 // output column `ox` of the row whose first input row is `in_row`.
 template <int KH, int KW, int SW, int R, int P>
 inline void Tile(const Geometry& g, const float* in_row, const float* w, const float* start, size_t ox,
-                 float* out, size_t out_plane) {
+                 float* out) {
   const uint32_t kh = KH != 0 ? KH : g.kh, kw = KW != 0 ? KW : g.kw, sw = SW != 0 ? SW : g.sw;
   const uint32_t dh = KH != 0 ? 1 : g.dh, dw = KW != 0 ? 1 : g.dw;
-  const size_t w_stride = g.channels * g.taps;
   __m128 acc[R][P];
   for (int r = 0; r < R; ++r) {
     for (int p = 0; p < P; ++p) acc[r][p] = _mm_set1_ps(start[r]);
@@ -49,18 +51,26 @@
       const float* xr = x0 + ky * dh * g.in_w;
       for (uint32_t kx = 0; kx < kw; ++kx) {
         const float* x = xr + kx * dw;
-        __m128 xv[P];
-        for (int p = 0; p < P; ++p) xv[p] = LoadColumns<SW>(x + p * 4 * sw, sw);
         const size_t tap = ky * kw + kx;
-        for (int r = 0; r < R; ++r) {
-          const __m128 wv = _mm_set1_ps(wc[r * w_stride + tap]);
-          for (int p = 0; p < P; ++p) acc[r][p] = _mm_add_ps(acc[r][p], _mm_mul_ps(wv, xv[p]));
+        if (R == 1) {
+          // No other channel shares the loads, so each goes straight into its product: eight accumulators,
+          // eight held inputs and the weight would not fit in sixteen registers.
+          const __m128 wv = _mm_set1_ps(wc[tap]);
+          for (int p = 0; p < P; ++p)
+            acc[0][p] = _mm_add_ps(acc[0][p], _mm_mul_ps(wv, LoadColumns<SW>(x + p * 4 * sw, sw)));
+        } else {
+          __m128 xv[P];
+          for (int p = 0; p < P; ++p) xv[p] = LoadColumns<SW>(x + p * 4 * sw, sw);
+          for (int r = 0; r < R; ++r) {
+            const __m128 wv = _mm_set1_ps(wc[r * g.w_stride + tap]);
+            for (int p = 0; p < P; ++p) acc[r][p] = _mm_add_ps(acc[r][p], _mm_mul_ps(wv, xv[p]));
+          }
         }
       }
     }
   }
   for (int r = 0; r < R; ++r) {
-    for (int p = 0; p < P; ++p) _mm_storeu_ps(out + r * out_plane + ox + p * 4, acc[r][p]);
+    for (int p = 0; p < P; ++p) _mm_storeu_ps(out + r * g.out_plane + ox + p * 4, acc[r][p]);
   }
 }
 
@@ -81,29 +91,53 @@
   return acc;
 }
 
-// Output channels o .. o + R - 1 of one group over every output row: tiles of P vectors, then single
+// Output channels o .. o + R - 1 over one output row from column `ox` on: tiles of P vectors while they fit,
+// then tiles of half as many, down to single vectors. Returns the first column not done; fewer than four
+// are left from there.
+template <int KH, int KW, int SW, int R, int P>
+inline size_t Columns(const Geometry& g, const float* in_row, const float* w, const float* start, size_t ox,
+                      float* out) {
+  for (; ox + 4 * P <= g.out_w; ox += 4 * P) Tile<KH, KW, SW, R, P>(g, in_row, w, start, ox, out);
+  if constexpr (P > 1) ox = Columns<KH, KW, SW, R, P / 2>(g, in_row, w, start, ox, out);
+  return ox;
+}
+
+// Output channels o .. o + R - 1 of one group over every output row: the vector tiles, the widest of P
 // vectors, then single columns.
 template <int KH, int KW, int SH, int SW, int R, int P>
-void Rows(const Geometry& g, const PlanarConvArgs& a, const float* in, const float* w, const float* start,
-          float* out) {
+void Rows(const Geometry& g, const float* in, const float* w, const float* start, float* out) {
   const uint32_t sh = SH != 0 ? SH : g.sh;
-  const size_t out_w = a.out_w, out_plane = static_cast<size_t>(a.out_h) * a.out_w;
-  for (uint32_t oy = 0; oy < a.out_h; ++oy) {
+  for (uint32_t oy = 0; oy < g.out_h; ++oy) {
     const float* in_row = in + static_cast<size_t>(oy) * sh * g.in_w;
-    float* out_row = out + oy * out_w;
-    size_t ox = 0;
-    for (; ox + 4 * P <= out_w; ox += 4 * P)
-      Tile<KH, KW, SW, R, P>(g, in_row, w, start, ox, out_row, out_plane);
-    for (; ox + 4 <= out_w; ox += 4) Tile<KH, KW, SW, R, 1>(g, in_row, w, start, ox, out_row, out_plane);
-    for (; ox < out_w; ++ox) {
+    float* out_row = out + oy * g.out_w;
+    size_t ox = Columns<KH, KW, SW, R, P>(g, in_row, w, start, 0, out_row);
+    for (; ox < g.out_w; ++ox) {
       for (int r = 0; r < R; ++r)
-        out_row[r * out_plane + ox] =
-            Single<KH, KW, SW>(g, in_row, w + r * g.channels * g.taps, start[r], ox);
+        out_row[r * g.out_plane + ox] = Single<KH, KW, SW>(g, in_row, w + r * g.w_stride, start[r], ox);
     }
   }
 }
 
-// The whole layer, group by group, R output channels at a time and the rest one by one.
+// Output channels from `o` to the last one of group `grp`: R at a time while they fit, then half as many at
+// a time, down to one. A tile that loses half its channels gets twice the vectors, so R * P, the number of
+// independent accumulators, is the same for a lone channel (every channel of a depthwise layer) as for the
+// full tile.
+template <int KH, int KW, int SH, int SW, int R, int P>
+void Channels(const Geometry& g, const PlanarConvArgs& a, uint32_t grp, uint32_t o) {
+  const uint32_t outputs = a.param->out_channels_per_group;
+  const float* in = a.input + static_cast<size_t>(grp) * g.channels * g.in_plane;
+  for (; o + R <= outputs; o += R) {
+    const size_t oc = static_cast<size_t>(grp) * outputs + o;
+    float start[R];
+    for (int r = 0; r < R; ++r) start[r] = a.bias != nullptr ? a.bias[oc + r] : 0.0f;
+    Rows<KH, KW, SH, SW, R, P>(g, in, a.weight + oc * g.w_stride, start, a.output + oc * g.out_plane);
+  }
+  if constexpr (R > 1) {
+    if (o < outputs) Channels<KH, KW, SH, SW, R / 2, P * 2>(g, a, grp, o);
+  }
+}
+
+// The whole layer, group by group, with full tiles of R output channels by P vectors.
 template <int KH, int KW, int SH, int SW, int R, int P>
 void Direct(const PlanarConvArgs& a) {
   const Conv2dParam& p = *a.param;
@@ -118,29 +152,17 @@
   g.in_plane = static_cast<size_t>(a.in_h) * a.in_w;
   g.channels = p.in_channels_per_group;
   g.taps = static_cast<size_t>(g.kh) * g.kw;
-  const size_t out_plane = static_cast<size_t>(a.out_h) * a.out_w;
-  const uint32_t outputs = p.out_channels_per_group;
-  for (uint32_t grp = 0; grp < p.groups; ++grp) {
-    const float* in = a.input + static_cast<size_t>(grp) * g.channels * g.in_plane;
-    for (uint32_t o = 0; o < outputs;) {
-      const uint32_t oc = grp * outputs + o;
-      float start[R];
-      const int n = o + R <= outputs ? R : 1;
-      for (int r = 0; r < n; ++r) start[r] = a.bias != nullptr ? a.bias[oc + r] : 0.0f;
-      const float* w = a.weight + static_cast<size_t>(oc) * g.channels * g.taps;
-      float* out = a.output + oc * out_plane;
-      if (n == R) {
-        Rows<KH, KW, SH, SW, R, P>(g, a, in, w, start, out);
-      } else {
-        Rows<KH, KW, SH, SW, 1, P>(g, a, in, w, start, out);
-      }
-      o += n;
-    }
-  }
+  g.w_stride = g.channels * g.taps;
+  g.out_h = a.out_h;
+  g.out_w = a.out_w;
+  g.out_plane = static_cast<size_t>(a.out_h) * a.out_w;
+  for (uint32_t grp = 0; grp < p.groups; ++grp) Channels<KH, KW, SH, SW, R, P>(g, a, grp, 0);
 }
 
 }  // namespace
 
+// The last two arguments of Direct are the full tile, output channels by vectors; the smaller tiles for the
+// remaining channels and columns follow from it.
 void DirectConv1x1S2Sse(const PlanarConvArgs& a) {
   Direct<1, 1, 2, 2, 4, 2>(a);
 }
